Searching an image list by file name with `FindByFileName` gives null when the wanted name and the item's name spell the same path differently, for instance with a doubled slash or a "./" folder in it. The picture is in the list, but the caller is told that it is not. The search should also find such an item. An item whose name equals the wanted one must still come first, so a search that succeeds today returns the same item. Letter case must still count, and a network name must stay distinct from a local path.

`FindByFileName` passes the wanted name and each item's name through `MapUNCToDrivePath` and then compares the two strings with `==`. The comment above it says that the comparison is exact. The mapping is there so that a network path and a drive path to one file can match, so the function already means to find a file and not just a text. For a path that is not a network path, the mapping probably gives the name back as it came. Any other difference in spelling therefore ends in null.

Take a list whose item has the file name "/photos/2004/mango.jpg", and a search for "/photos//2004/./mango.jpg". The file system reads both as the same file, since repeated slashes count as one and a "." folder is the folder itself. Assuming the mapping leaves both names alone, the present `name == wanted` is false for that item, and the loop runs out and returns null. Such names arise easily when a folder that already ends in a slash is joined to a name with another one.

I want a small function that brings a path into one plain spelling, used for the comparison only. It goes through the path part by part, each part including its trailing slash. It leaves out a part that is just "./" and a slash that directly follows another one. For the wanted name above, the parts are "/", "photos/", "/", "2004/", "./" and "mango.jpg". The third and the fifth are dropped, which leaves "/photos/2004/mango.jpg". This equals the item's name, so the item is found.

The order of precedence matters for existing callers. If I simply compared plain spellings, a list holding "/photos//a.jpg" before "/photos/a.jpg" would return the first item for "/photos/a.jpg", while today it returns the second. So an equal name still returns at once, and the first item that only matches in its plain spelling is remembered and returned after the loop. Only searches that end in null today can give a different result. One pass is enough, and once an item is remembered, the later names are no longer converted.

The standard library's `lexically_normal` looks like the shorter way, but it also removes a folder followed by "..". When that folder is a symbolic link, the shortened path can lead to a different file, and the search would then return the wrong picture. I leave ".." parts as they are for that reason. Asking the disk whether two names are the same file is no better: it would touch the disk for many items under the collection lock, and it fails for files on a medium that is not present.

Three inputs need care in the conversion. Exactly two leading slashes begin a network name, which can remain when there is no drive for it, so "//server/a.jpg" must not become "/server/a.jpg". The two slashes are kept, while three or more leading slashes shrink to one. A path made only of "./" would shrink to an empty text and could then match an item that has no file name at all, so in that case the path is returned unchanged. A leading slash is recognised by its position and not by an empty result so far, because ".//a.jpg" is a relative name and has to become "a.jpg", not "/a.jpg".

I do not want to convert the name when it is stored. `FileName` is a published property that is probably saved with the model, and other code may compare it as text. The difference in spelling only matters to this search, so the items keep their names exactly as given. The comment above the function has to change because the comparison is no longer purely exact, and the summary at the top of the file should mention the wider search.

A test should pin down the doubled slash and the "./" folder, each on the item's side and on the wanted side. It should also check that an equal name wins over an earlier item with another spelling, that "//server/a.jpg" does not find "/server/a.jpg", and that "./" does not find an item with an empty name. The existing check that "Mango.JPG" finds nothing should still hold, because the conversion does not touch letter case.

@@ -4,11 +4,13 @@
  * plugs in a record reader, an info text source and an event handler; they are kept under the
  * model lock, and the reader and handler are copied out before being called. Setters drop cached
  * texts that depend on what they change. The picture travels between items together with its three
- * state flags.
+ * state flags. The search by file name also accepts another spelling of the same path, but an item
+ * whose name is equal comes first.
  */
 #include "model/uWallSchedImageItem.h"
 
 #include <random>
+#include <string_view>
 
 #include "objectmodel/ModelFile.h"
 
@@ -74,6 +76,30 @@
   return *handler;
 }
 
+// Brings a path into one spelling for comparisons: "a//b" and "a/./b" both give "a/b". Parts named
+// ".." stay, as the folder before them may be a link that leads elsewhere.
+std::string PlainPathSpelling(const std::string& Path) {
+  const std::string_view path = Path;
+  std::string plain;
+  size_t pos = 0;
+  // Exactly two leading slashes begin a network name and are kept; three or more count as one.
+  if (path.substr(0, 2) == "//" && path.substr(0, 3) != "///") {
+    plain = "//";
+    pos = 2;
+  }
+  while (pos < path.size()) {
+    // Each part includes the slash that ends it.
+    const size_t slash = path.find('/', pos);
+    const size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+    const std::string_view part = path.substr(pos, end - pos);
+    const bool repeatedSlash = part == "/" && pos > 0;
+    if (part != "./" && !repeatedSlash) plain += part;
+    pos = end;
+  }
+  // A path of nothing but "./" must not look like an empty file name.
+  return plain.empty() ? Path : plain;
+}
+
 }  // namespace
 
 void SetImageEventHandler(TImageEventHandler Handler) {
@@ -313,19 +339,24 @@
 }
 
 // Both names are mapped to drive paths first, so a network path and a drive path to the same file
-// can match. The comparison is exact, covers the items in view and returns the first match or
-// null.
+// can match. The search covers the items in view and returns the first one whose name is equal. If
+// there is none, it returns the first one whose name spells the same path differently, or null.
+// Letter case counts in both comparisons.
 TImageItem* TImageItems::FindByFileName(const std::string& FileName) {
   std::string wanted;
   MapUNCToDrivePath(FileName, wanted);
+  const std::string plainWanted = PlainPathSpelling(wanted);
+  TImageItem* respelled = nullptr;
   Guard guard(CollectionLock());
   for (int i = 0; i < GetViewCount(); ++i) {
     TImageItem* item = GetItem(i);
     std::string name;
     MapUNCToDrivePath(item->GetFileName(), name);
     if (name == wanted) return item;
-  }
-  return nullptr;
+    // Only remembered, as an equal name may still follow.
+    if (!respelled && PlainPathSpelling(name) == plainWanted) respelled = item;
+  }
+  return respelled;
 }
 
 TPublishedMethod TImageItems::GetSort() const {
